QV_PRETEND_LACKING and QV_EXPECT_FORM should accept spaces around the commas in their lists. Today "sha, avx2" silently hides just sha, and in "sse2, utf8=ssse3" the utf8 entry is missed, so a test run checks something other than what was asked for. Lists without spaces must read as before.

Both variables are split with std::getline on ',' and each piece is used as it comes, so a space after a comma becomes part of the next name. In PretendedLacking the piece must equal feature.name exactly, and a name that matches nothing is ignored without a word. With "sha, avx2" the pieces are "sha" and " avx2", so features gets CpuSha and the AVX2 forms still count as runnable. A list with spaces is an easy thing to type, and the features a failing test names are probably separated by a comma and a space too, so pasting them would hit this.

ExpectedForm has the same weakness with a more confusing result. For "sse2, utf8=ssse3" the second piece is " utf8=ssse3", whose part before the equals sign is " utf8" rather than "utf8". Asking for "utf8" therefore falls back to the default "sse2", and ExpectChosen then compares the chosen form with the wrong name. A leading space on a bare entry is just as bad: " sse2" becomes the expected name and equals no form.

I want one small helper that strips the spaces around a piece, called at the top of both loops. Removing every space from the whole variable first would also join words inside an entry, so a malformed name could turn into a valid one. Making unknown names an error would be a stricter rule than the present one, so they stay ignored. The helper returns an empty string for a piece of nothing but spaces. Such a piece then matches no feature, and as a bare entry it leaves expected empty, so a later bare entry can still become the default.

With this, "sha, avx2" sets CpuSha and CpuAvx2, and "sse2, utf8=ssse3" gives "ssse3" for "utf8" and "sse2" for "hex". Pieces without surrounding spaces come through unchanged. A test of ExpectedForm should pin the spaced and unspaced lists to equal answers, plus a blank entry before the default. PretendedLacking caches its first reading, so its spaced list needs a process started with the variable already set.

@@ -19,18 +19,27 @@
     return names;
 }
 
+// An entry of a comma-separated list without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(' ');
+    return first == std::string::npos ? "" : entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
 uint32_t PretendedLacking()
 {
     // Parsed once and cached, so changes to QV_PRETEND_LACKING after the first call are not seen.
-    // Names are split on commas and must match a table name exactly; unknown names are ignored,
-    // and an unset variable gives 0.
+    // Names are split on commas and, without the spaces around them, must match a table name
+    // exactly; unknown names are ignored, and an unset variable gives 0.
     static const uint32_t lacking = [] {
         uint32_t features = 0;
         const char* text = std::getenv("QV_PRETEND_LACKING");
         std::stringstream list(text ? text : "");
-        for (std::string name; std::getline(list, name, ',');)
+        for (std::string name; std::getline(list, name, ',');) {
+            name = Trimmed(name);
             for (const CpuFeatureName& feature : CpuFeatureNames)
                 if (name == feature.name) features |= feature.feature;
+        }
         return features;
     }();
     return lacking;
@@ -106,8 +115,9 @@
     std::string expected;
     // The first bare entry becomes the default, and the first entry named for routine returns at
     // once, whatever its position. For example, with "sse2,utf8=ssse3", "utf8" gives "ssse3" and
-    // "hex" gives "sse2".
+    // "hex" gives "sse2". Spaces around an entry do not count, so "sse2, utf8=ssse3" reads the same.
     for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = Trimmed(entry);
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             if (expected.empty()) expected = entry;
